When a password command goes wrong, the problem text says too little to act on. A command that fails does not say with which exit status or signal. A timeout does not name the program, the time limit or whether anything was printed. An empty password can mean no output or a blank first line. A system error while waiting for output is reported as a timeout, and one while reading is taken as the end of the output. Make these texts tell the cases apart, report both system errors as failures of their own, and keep arguments and output out of the texts.

The user sets up a password command once and then sees only the problem text when it breaks. That text is the whole diagnostic, because RunCommand returns just false beside it. So the question is what RunCommand knows at each failure and how much of that reaches the string. At the moment, much of it is thrown away.

The clearest loss is the exit status. RunCommand collects status from SpawnedChild::Wait, tests it with WIFEXITED and WEXITSTATUS, and then writes only that the command failed. For the command sh -c 'exit 3' the text is "the password command sh failed", and it is the same when the shell is killed by a signal. A status often has a documented meaning for the tool in question, and a signal points to a crash or to somebody killing the process, so these two should read differently.

The second loss is in ReadOutput, which folds several outcomes into one bool. The test ready <= 0 covers both poll returning 0, which is a real timeout, and poll failing with an errno value other than EINTR. Both return false, and RunCommand then says that the command gave no answer in time. If poll fails at once with ENOMEM, that statement is wrong, and it sends the user off to look for a slow command.

The test got <= 0 has the opposite problem. A result of 0 means the writing end is closed, but a negative result with an errno value other than EINTR is a failed read. Both return true, so a failed read passes for the end of the output. If the child then exits with 0, whatever arrived before the error is used, and the user may see a rejected password with no hint that the read broke. Reporting this properly means that it has to become a failure, which is the one result that changes here.

For the return type I consider an enum with a separate errno output, but an int is simpler. SpawnedChild::Start already returns 0 or an errno value, and RunCommand handles that a few lines earlier in the same way. ReadOutput can follow the same convention: 0 when the output ended or reached the limit, ETIMEDOUT for the deadline, and errno when poll or read fails. ETIMEDOUT is not an error I expect from poll or from a read on a pipe, so it can stand for our own deadline without ambiguity.

RunCommand keeps its order. Any nonzero result from ReadOutput leads to the kill before Wait, as a timeout does today. This matters for the read error too: we are no longer going to use the output, so there is no reason to wait for the child to end by itself. The child is still reaped in every case, and the read problem is reported before status is looked at, because after our own SIGKILL the status would only describe what we did.

The timeout text should also say whether anything was printed. A command that prints nothing is probably waiting for a passphrase or a prompt. A command that prints the password and then leaves its standard output open, perhaps through a background process that inherited the pipe, is a different fault with a different remedy. With the 120 seconds of kCommandSeconds, sleep 1000 gives "the password command gave no answer in time" today. It will give the same words followed by ": sleep printed nothing within 120 seconds".

There is a limit to how helpful these texts may be. The class promises that the password is not part of a problem text, and a byte count would come close to breaking that, since it can give away the password's length. So I say only whether output arrived, not how much. For the same reason I name words[0] and leave the other words out, because an argument may itself be something private. Quoting the output would be the easiest diagnostic to write, but it is ruled out here. I also put this rule in the comment at the head of the file, where the next person to extend a text will find it.

The empty password has two causes that the present text merges. The command true and the command printf '\nsecret' both end in "the password command gave an empty password". In the first case nothing was printed. In the second the first line is blank and the useful text comes after it. At that point out is still available, so out.empty() separates them: the first becomes "the password command gave an empty password: true printed nothing", and the second ends in "printf printed an empty first line".

I keep the present wording as the beginning of the timeout, failure and empty password texts and append the detail after a colon. Callers probably just show the string, and anything that looks for the familiar words still finds them. Only the two system errors get a new opening, "cannot read the output of the password command", because the timeout wording is wrong for a failed poll and a failed read has no wording at all today.

Describing the status needs three branches. A normal exit gives the number from WEXITSTATUS, and a signal gives its number together with strsignal, since the number alone means little to most users. If status is neither, which could happen if waiting itself goes wrong, the text says that the exit status is unknown instead of inventing one. With that, sh -c 'exit 3' gives "the password command sh failed: it exited with status 3".

Tests should pin the exit status for sh -c 'exit 3', the signal number for a shell that kills itself, and the two empty password texts. For signals I would compare the number and not the name, since strsignal may be translated. One more check should run a command that prints a marker and then exits with a nonzero status, and assert that the marker is absent from the problem text. The timeout takes the full kCommandSeconds to reach, so it is better checked by hand, and the poll and read errors are hard to provoke through RunCommand and rest on review.

@@ -3,7 +3,9 @@
  * the Secret Service through libsecret. Fetch picks the way; RunCommand splits the line, starts
  * the child, reads under a deadline, collects the exit status and only then hands out the first
  * line. Lookup and storing share one schema and the same url and user attributes, which is how a
- * stored password is found again. Failures come back as a text for the user.
+ * stored password is found again. Failures come back as a text for the user. A text about a
+ * password command may name its program and tell how it ended, but not repeat its arguments or its
+ * output, since either can hold the password.
  */
 #include "sync/PasswordSource.h"
 
@@ -35,8 +37,9 @@
 	return &schema;
 }
 
-// Reads the child's output until it ends, the limit or the deadline.
-bool
+// Reads the child's output until it ends, the limit or the deadline. 0 when the output ended or
+// reached the limit, ETIMEDOUT at the deadline, else the errno value of the call that failed.
+int
 ReadOutput(int fd, std::string* out)
 {
 	// One deadline covers the whole read, so a child that trickles out bytes cannot extend it. The
@@ -49,24 +52,58 @@
 		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 		    deadline - std::chrono::steady_clock::now());
 		if (left.count() <= 0)
-			return false;
+			return ETIMEDOUT;
 		struct pollfd wait = { fd, POLLIN, 0 };
 		int ready = poll(&wait, 1, int(left.count()));
 		if (ready < 0 && errno == EINTR)
 			continue;
-		if (ready <= 0)
-			return false;
+		if (ready < 0)
+			return errno;
+		if (ready == 0)
+			return ETIMEDOUT;
 		ssize_t got = read(fd, buffer, sizeof(buffer));
 		if (got < 0 && errno == EINTR)
 			continue;
-		if (got <= 0)
-			return true;
+		// A failed read is not the end of the output: what came before it may be half a password.
+		if (got < 0)
+			return errno;
+		if (got == 0)
+			return 0;
 		out->append(buffer, size_t(got));
 		// A plain memset just before the buffer goes out of use may be dropped by the compiler;
 		// explicit_bzero is not.
 		explicit_bzero(buffer, sizeof(buffer));
 	}
-	return true;
+	return 0;
+}
+
+// The problem text for an error from ReadOutput.
+std::string
+DescribeReadError(const std::string& program, int error, bool printed)
+{
+	if (error != ETIMEDOUT) {
+		return "cannot read the output of the password command " + program + ": "
+		    + std::strerror(error);
+	}
+	// Tells whether something was printed but not how much, because the count could give away the
+	// length of the password.
+	return "the password command gave no answer in time: " + program
+	    + (printed ? " printed something but did not close its output within "
+	               : " printed nothing within ")
+	    + std::to_string(PasswordSource::kCommandSeconds) + " seconds";
+}
+
+// How a child ended that did not succeed, from its status as waitpid gives it.
+std::string
+DescribeStatus(int status)
+{
+	if (WIFEXITED(status))
+		return "it exited with status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status)) {
+		int number = WTERMSIG(status);
+		return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+	}
+	return "its exit status is unknown";
 }
 
 // Wipes a buffer that held a password however the function leaves.
@@ -160,25 +197,27 @@
 	}
 	std::string out;
 	WipeOnExit wipeOut(&out);
-	bool finished = ReadOutput(readEnd.Get(), &out);
+	int readError = ReadOutput(readEnd.Get(), &out);
 	// The kill must come before Wait, which would otherwise last until the child ended by itself.
 	// Wait runs in either case so that the child is reaped.
-	if (!finished)
+	if (readError != 0)
 		kill(child, SIGKILL);
 	int status = SpawnedChild::Wait(child);
-	if (!finished) {
-		*problem = "the password command gave no answer in time";
+	// Comes before the look at the status, which after the kill would only tell of that signal.
+	if (readError != 0) {
+		*problem = DescribeReadError(words[0], readError, !out.empty());
 		return false;
 	}
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-		*problem = "the password command " + words[0] + " failed";
+		*problem = "the password command " + words[0] + " failed: " + DescribeStatus(status);
 		return false;
 	}
 	// Output of "secret" and then a line "user: me" gives "secret"; without a line break the whole
 	// output is taken. An empty first line is a failure even if more lines follow.
 	password->assign(out, 0, out.find('\n'));
 	if (password->empty()) {
-		*problem = "the password command gave an empty password";
+		*problem = "the password command gave an empty password: " + words[0]
+		    + (out.empty() ? " printed nothing" : " printed an empty first line");
 		return false;
 	}
 	return true;
